In the non-retained processes form, a user can add a row or delete it, but cannot change the process of a row that is already listed. The "Processo" column is meant to have an ellipsis that opens the suspension lookup, yet no button is there, so a wrong choice means deleting the row and typing its value again. Let the user pick another suspension for the current row, from that ellipsis and from an "Altera" button beside "Exclui". A stored row is written as soon as the choice is made, and giving up the lookup keeps its value, including one just typed.

The comment after the column loop says that "Processo" is read-only but keeps its ellipsis, which opens the lookup. The code there does not deliver that. The loop creates each column and sets `Properties.ReadOnly`, and the statements after it only deal with the format and footer sum of `VALOR` and add the view to the grid. The handler for the ellipsis exists as `grdProcessosItemEntradaDBTableView1Column1PropertiesButtonClick`, but the column's `OnButtonClick` is not assigned, so the user has nothing to click.

The grid's contract explains why this fails silently. `UserButtonClick` refuses a click when the cell's editor has no button. It also refuses a click in a cell that is not editable while the view shows no buttons outside editing. The "Processo" column is created with `editavel` false, and `ShowEditButtons` defaults to `gsebNever`. Assigning the event alone would therefore probably still leave the ellipsis hidden and refused. Both settings have to change together.

For the view I choose `gsebForFocusedRecord` over `gsebAlways`. The action applies to one row, and the focused record is the dataset's current row, so a button on that row alone shows what will change. The amount column defines no button, so this setting adds nothing there. I also give the button a hint, because an ellipsis on a read-only text does not explain itself.

I also want the action in the toolbar, where `Adiciona` and `Exclui` already are. An "Altera" button fits at 172, following the existing buttons at 4 and 88 with the same width of 80. It can be a local variable in the constructor, because `CriaControle` receives the form as owner and nothing else needs the pointer. The class declaration stays as it is. Both entry points call one function, so they cannot drift apart.

That function is `trocaProcesso`, in the file's unnamed namespace. It needs only the query and the existing handler, and both are public members of the form. I considered assigning the handler directly to the ellipsis. The handler stores the suspension and deliberately does not post, because after `Adiciona` the amount is still to be typed. A stored row already has its amount, so the two situations need different endings, and the wrapper is the right place for that difference.

The other problem with a direct assignment is the dismissed lookup. When no suspension is chosen, the handler cancels a row in edit or insert state. Suppose a stored row has 100 in `VALOR`, the user types 150 and then opens the lookup and gives up. Called directly, the handler would cancel the edit and the amount would go back to 100. That is a harsh result for simply closing a search window.

So `trocaProcesso` calls `CheckBrowseMode` first when the row is in `dsEdit`. This call posts a modified row and cancels an untouched one, which suits both cases. In the example, 150 is posted before the lookup opens, the row is back in browse state, and giving up leaves it at 150. A bare `Post` would also run the checks on an edit in which nothing changed, and those checks could stop the user for no reason.

If that first post is refused, the exception leaves `trocaProcesso` before the lookup opens. The most likely refusal is an amount that is zero or missing, which `qryItemProcessoBeforePost` probably rejects with a message. The row then stays in edit with what the user typed, and the lookup can be opened once the amount is corrected. I do not catch anything here, because the dataset's own rules already describe this outcome.

When another suspension is chosen, the handler puts the browsed row into edit, assigns the fields and returns, and `trocaProcesso` posts. With the row at 150 and suspension 7, choosing 9 stores `ID_REINF_PROCESSO_SUSPENSAO` as 9 and keeps 150. The form's documented rule is that each row is written as soon as it is posted, so this change follows the same rule. An old row without a valid amount would probably be stopped by the post check, still in edit and already holding the new process.

A row in `dsInsert` takes another path: the handler runs and nothing is posted. Such a row may still lack its amount, and posting it would raise a complaint about a field the user has not reached yet. Dismissing the lookup on such a row still cancels it, because the handler keeps that behaviour and the form documents it: a cancelled choice cancels the row. I leave that contract alone, since `Adiciona` depends on it to drop an empty row.

Choosing the suspension the row already has deserves its own check. Without it, the handler would enter edit and copy the descriptions again, and `trocaProcesso` would then write a row in which nothing meaningful changed. I compare the stored id with the chosen one and return early when they match. Both are database numbers, so comparing them through `AsFloat` suits these keys. A null id on a new row must not match anything, so the check tests `IsNull` first.

The refill also has a gap that matters more once stored rows can change. It copies the number, the type description, the suspension code, the indicative description and the decision date, but not `CODIGO_TIPO_PROCESSO` or `CODIGO_INDICATIVO_SUSPENSAO`. Take a stored row of type 1 that receives a process of type 2. Today's copy would show "Judicial" while the row's type code stayed 1. Reading both codes in the same query and copying them with the rest keeps the row consistent until it is read again.

Neither code needs to reach the item's table through this form, and the statements that write the row probably name only that table's own columns, which I should confirm against `updItemProcesso`. The additional query columns come from the aliases `P` and `S`, which the refill already reads, so no join changes. The item editor reads `valorTotalDosProcessos` from the form, and swapping a suspension leaves every amount alone, so that sum is unaffected by the choice itself.

A test should click the ellipsis through `UserButtonClick` and check that a stored row receives the new suspension, keeps its amount, ends in browse state and is still changed after the query is reopened. Other cases should type an amount and dismiss the lookup, choose the same suspension and see no write, and click "Altera" on an empty grid, where nothing should open. A new row should stay in insert state after a choice. The two copied codes should be checked by moving between processes of different types.

@@ -37,6 +37,26 @@
 // A null counts as zero, so an empty VALOR adds nothing to the total and fails the "greater than
 // zero" check in BeforePost.
 double numero(const Variant& v) { return v.IsClear() ? 0 : v.AsFloat(); }
+
+/// Asks for another suspension for the current row: the ellipsis of "Processo" and the Altera
+/// button. A stored row is written as soon as the choice is made.
+void trocaProcesso(TF_Nota_Entrada_Detalhe_Item_Processos& f, TObject* Sender) {
+  platform::db::TQuery& q = *f.qryItemProcesso;
+  // A new row only receives the process. Its VALOR may still be missing, so the post is left to
+  // the user, as after Adiciona.
+  if (q.State() == TDataSetState::dsInsert) {
+    f.grdProcessosItemEntradaDBTableView1Column1PropertiesButtonClick(Sender);
+    return;
+  }
+  if (q.IsEmpty()) return;
+  // Giving up the lookup cancels a row in edit, so what was typed in a stored row is posted before
+  // the lookup opens. If BeforePost rejects it, the abort leaves here and no lookup is shown.
+  if (q.State() == TDataSetState::dsEdit) q.CheckBrowseMode();
+  f.grdProcessosItemEntradaDBTableView1Column1PropertiesButtonClick(Sender);
+  // The row is in edit only when a different suspension was chosen. Without a valid VALOR the post
+  // is refused and the row stays in edit with its new process.
+  if (q.State() == TDataSetState::dsEdit) q.Post();
+}
 
 }  // namespace
 
@@ -129,7 +149,14 @@
   b_exc_obj_custo_empenho = CriaControle<TSpeedButton>(this, pnlBotoes, "b_exc_obj_custo_empenho", 88, 3, 80, 24);
   b_exc_obj_custo_empenho->SetCaption("Exclui");
   b_exc_obj_custo_empenho->SetHint("Exclui o registro corrente");
-  for (TSpeedButton* b : {b_add_obj_custo_empenho, b_exc_obj_custo_empenho}) b->SetShowHint(true);
+  // Owned by the form like the other two; nothing outside the constructor needs the pointer.
+  TSpeedButton* b_alt_obj_custo_empenho =
+      CriaControle<TSpeedButton>(this, pnlBotoes, "b_alt_obj_custo_empenho", 172, 3, 80, 24);
+  b_alt_obj_custo_empenho->SetCaption("Altera");
+  b_alt_obj_custo_empenho->SetHint("Altera o processo do registro corrente");
+  b_alt_obj_custo_empenho->OnClick = [this](TObject* s) { trocaProcesso(*this, s); };
+  for (TSpeedButton* b : {b_add_obj_custo_empenho, b_exc_obj_custo_empenho, b_alt_obj_custo_empenho})
+    b->SetShowHint(true);
   b_add_obj_custo_empenho->OnClick = [this](TObject* s) { b_add_obj_custo_empenhoClick(s); };
   b_exc_obj_custo_empenho->OnClick = [this](TObject* s) { b_exc_obj_custo_empenhoClick(s); };
 
@@ -143,6 +170,9 @@
   v.DataController.KeyFieldNames = "ID_ITEM_ENTRADA_PROCESSO";
   v.OptionsView.GroupByBox = false;
   v.OptionsView.Footer = true;
+  // "Processo" is not editable, and the grid refuses the button of such a cell unless the view
+  // shows buttons outside editing.
+  v.OptionsView.ShowEditButtons = TcxGridShowEditButtons::gsebForFocusedRecord;
   struct Coluna {
     const char* campo;
     const char* titulo;
@@ -165,7 +195,11 @@
         v.CreateColumn("grdProcessosItemEntradaDBTableView1Column" + std::to_string(++n), c.titulo, c.campo, c.editavel);
     col->Properties.ReadOnly = !c.editavel;
   }
-  // "Processo" is read-only but keeps its ellipsis, which opens the lookup.
+  // "Processo" is read-only but has an ellipsis, which opens the lookup to change the process of
+  // the row.
+  TcxGridColumn* processo = v.GetColumnByFieldName("NUMERO_PROCESSO");
+  processo->Properties.ButtonHint = "Escolhe outro processo para o registro";
+  processo->Properties.OnButtonClick = [this](TObject* s, int) { trocaProcesso(*this, s); };
   v.GetColumnByFieldName("VALOR")->Properties.DisplayFormat = "R$ ,0.00";
   // The footer sums VALOR on screen, in the same format as the cells. valorTotalDosProcessos
   // computes the total separately, from the dataset.
@@ -228,9 +262,10 @@
   if (grdProcessosItemEntrada->CanFocus()) grdProcessosItemEntrada->SetFocus();
 }
 
-// Serves both the grid's ellipsis and the Adiciona button. It asks for a suspension, stores its id
-// in the current row and fills the display fields, but does not post: the user still has to enter
-// VALOR.
+// Serves the Adiciona button directly, and the grid's ellipsis and the Altera button through
+// trocaProcesso. It asks for a suspension, stores its id in the current row and fills the display
+// fields, but does not post: in a new row the user still has to enter VALOR, and a stored row is
+// posted by trocaProcesso.
 void TF_Nota_Entrada_Detalhe_Item_Processos::grdProcessosItemEntradaDBTableView1Column1PropertiesButtonClick(
     TObject*) {
   platform::db::TQuery& q = *qryItemProcesso;
@@ -261,6 +296,10 @@
     if (q.State() == TDataSetState::dsInsert || q.State() == TDataSetState::dsEdit) q.Cancel();
     return;
   }
+  // Choosing again the suspension the row already has changes nothing, so the row is neither put
+  // into edit nor filled. A new row has no suspension yet and always goes on.
+  const platform::db::TField& atual = q.FieldByName("ID_REINF_PROCESSO_SUSPENSAO");
+  if (!atual.IsNull() && atual.AsFloat() == id.AsFloat()) return;
   // The ellipsis on an existing row arrives in browse state, where fields cannot be assigned, so
   // the row is put into edit first. A new row is already in insert state.
   if (q.State() != TDataSetState::dsEdit && q.State() != TDataSetState::dsInsert) q.Edit();
@@ -271,7 +310,8 @@
   auto l = core::NovaQuery();
   l->SQL.SetText(std::string("SELECT /*PRG #1757*/ P.NUMERO_PROCESSO, ") + kTipoProcesso +
                  " DESCRICAO_TIPO_PROCESSO,\n"
-                 "       S.CODIGO_SUSPENSAO, INS.DESCRICAO DESCRICAO_INDICATIVO_SUSPENSAO, S.DATA_DECISAO\n"
+                 "       P.CODIGO_TIPO_PROCESSO, S.CODIGO_SUSPENSAO, S.CODIGO_INDICATIVO_SUSPENSAO,\n"
+                 "       INS.DESCRICAO DESCRICAO_INDICATIVO_SUSPENSAO, S.DATA_DECISAO\n"
                  "  FROM TALVO_FIS.REINF_PROCESSO_SUSPENSAO S, TALVO_FIS.REINF_PROCESSO P,\n"
                  "       TALVO_FIS.V_REINF_INDICATIVO_SUSPENSAO INS\n"
                  " WHERE S.ID_REINF_PROCESSO_SUSPENSAO = :id\n"
@@ -279,8 +319,10 @@
                  "   AND INS.CODIGO (+) = S.CODIGO_INDICATIVO_SUSPENSAO");
   l->ParamByName("id").SetValue(id);
   l->Open();
-  for (const char* c : {"NUMERO_PROCESSO", "DESCRICAO_TIPO_PROCESSO", "CODIGO_SUSPENSAO",
-                        "DESCRICAO_INDICATIVO_SUSPENSAO", "DATA_DECISAO"})
+  // The codes of the type and of the indicative are copied with their descriptions. Otherwise a
+  // stored row would keep the codes of its previous process beside the new texts.
+  for (const char* c : {"NUMERO_PROCESSO", "CODIGO_TIPO_PROCESSO", "DESCRICAO_TIPO_PROCESSO", "CODIGO_SUSPENSAO",
+                        "CODIGO_INDICATIVO_SUSPENSAO", "DESCRICAO_INDICATIVO_SUSPENSAO", "DATA_DECISAO"})
     q.FieldByName(c).SetValue(l->FieldByName(c).Value());
 }
 
